The end of each sound stream loses a little sound. When a stream is finished, only the samples already waiting in its FIFO are encoded, and whatever the resampler is still holding back at that point never reaches the encoder. The encoded sound therefore stops slightly before its source does. Finishing a stream should also encode the samples held in the resampler, in order after the ones already waiting and still in frames of a size the encoder accepts. A failure while fetching them should be reported like any other sound error.

Last is the point where a sound stream gives up its remaining samples before Flush drains the encoder. At present it looks at one place only: it reads av_audio_fifo_size, and if that is above zero it sends the samples as one frame marked last. The resampler sits in front of that FIFO, and a converting resampler normally keeps some recent input back, because its filter needs the samples that follow before it can produce output. Nothing in Last asks for that remainder, so it is lost when the stream ends.

The comment in SoundInto already names the mechanism: a null input would drain the resampler. The early return there for a count of 0 is right, because an empty buffer in the middle of a run must not end the resampler's input. Draining belongs at the end of the stream, and Last is where the end is known. I therefore leave that return as it is and only extend its comment to say where draining happens.

I considered draining in Flush instead, but Flush passes a null frame to the encoder, and any samples have to go in before that. Reset is also the wrong place, since it runs when a clip starts and the same resampler carries on into the next clip. Letting SoundInto drain when it gets a null pointer is tempting, but a sound request with an empty vector may well pass a null data pointer, and that would end the resampler too early.

The drain becomes a small function beside fixed_frame_size. It asks swr_get_out_samples for an upper bound with no new input, and returns at once if the answer is zero or an error. Otherwise it allocates an AVFrame of that many samples in the encoder's format and layout, and calls swr_convert with a null input until nothing more comes out, writing each piece to the FIFO. Using a frame as the buffer gives me plane pointers for the encoder's layout without a separate array. The loop means the result does not depend on one call returning everything. The new samples land behind the waiting ones, so the order is correct.

Once the drain has run, the FIFO may hold more than one encoder frame, which the present single PutFrame call does not allow for. Suppose frame_size is 1024, 1010 samples are waiting and the resampler gives up another 17. Today one last frame goes out with the 1010 samples and the 17 are lost. With the drain the FIFO holds 1027, and a single frame of 1027 is not something a fixed-size encoder accepts. So Last first sends whole frames while more than frame_size samples wait, here one of 1024, and then sends the remaining 3 as the last frame.

The comparison is strictly greater on purpose. If exactly 1024 samples wait after the drain, they go out as the frame marked last and need no silence. In the simpler case of 300 waiting and 17 drained, the last frame carries 317 samples of sound instead of 300. An encoder without a fixed size skips the loop and gets everything that waits as one frame. If its FIFO was already empty, it now gets a short last frame holding just the drained samples, where today it gets nothing.

Errors follow the existing convention. The drain returns 0 or an AVERROR, a FIFO that takes fewer samples than offered counts as ENOMEM, and Last sends no further frame once something has failed. In the staged run that value goes into the request's error, which ends the run when the muxer reaches it. The drain also falls inside the time that busy_ measures.

A test should encode a short sound at an output rate other than 44.1 kHz and check that the samples given to the encoder cover the source's length at that rate, apart from rounding. It should also include a case where the drained samples push the FIFO past frame_size, expecting a full frame followed by a last one. When the output is also 44.1 kHz and no drift has been compensated, the resampler probably holds nothing, so the result there should match today's.

@@ -3,8 +3,8 @@
  * encoded. Each track gets the same input through SoundInto: the first sound is lined up with the
  * run's clock by cutting or padding with silence, later drift is evened out by the resampler's
  * compensation, and resampled samples wait in the track's FIFO until PutFrame makes encoder frames
- * of them. Last and then Flush end a stream, and Encode maps the staged run's requests onto these
- * calls.
+ * of them. Last, which also encodes what the resampler still holds, and then Flush end a stream, and
+ * Encode maps the staged run's requests onto these calls.
  */
 #include "convert/engine/audio_encoder.h"
 
@@ -36,6 +36,30 @@
 bool fixed_frame_size(const AVCodecContext *c)
 {
     return c->frame_size > 1 && !(c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+}
+
+// Moves what the resampler still holds back into the FIFO, behind the samples waiting there: 0 or an
+// AVERROR. Only for the end of a stream, as it ends the resampler's input.
+int drain_resampler(SwrContext *resampler, AVAudioFifo *fifo, const AVCodecContext *c)
+{
+    const int room = swr_get_out_samples(resampler, 0);
+    if (room <= 0)
+        return room;
+    // The frame only serves as a buffer in the encoder's sample format and layout.
+    FramePtr f(av_frame_alloc());
+    if (!f)
+        return AVERROR(ENOMEM);
+    f->format = c->sample_fmt;
+    f->nb_samples = room;
+    av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+    const int r = av_frame_get_buffer(f.get(), 0);
+    if (r < 0)
+        return r;
+    int got;
+    while ((got = swr_convert(resampler, f->extended_data, room, nullptr, 0)) > 0)
+        if (av_audio_fifo_write(fifo, reinterpret_cast<void **>(f->extended_data), got) < got)
+            return AVERROR(ENOMEM);
+    return got;
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
         }
     }
     if (count == 0)
-        return 0;  // no input: a null input would drain the resampler
+        return 0;  // no input: a null input would drain the resampler, which is left to Last
     // A resampler failure ends the run with its box, as an encoder's does: the sound is not dropped
     // unseen.
     const int room = swr_get_out_samples(t.resampler, count);
@@ -222,10 +246,19 @@
     if (!t)
         return 0;
     const Clock::time_point t0 = Clock::now();
-    const int left = av_audio_fifo_size(t->fifo);
+    const AVCodecContext *c = t->stream->ctx;
+    int r = drain_resampler(t->resampler, t->fifo, c);
+    // The drained samples can bring the FIFO past a whole frame: 1010 waiting and 17 drained with a
+    // frame_size of 1024 give a full frame first and leave 3.
+    if (fixed_frame_size(c)) {
+        while (r == 0 && av_audio_fifo_size(t->fifo) > c->frame_size)
+            r = PutFrame(*t, c->frame_size, false, into);
+    }
     // The leftover goes out as one frame marked last, padded by PutFrame where needed; an empty
     // FIFO sends nothing.
-    const int r = left > 0 ? PutFrame(*t, left, true, into) : 0;
+    const int left = av_audio_fifo_size(t->fifo);
+    if (r == 0 && left > 0)
+        r = PutFrame(*t, left, true, into);
     busy_ += since(t0);
     return r;
 }
